The texture tests check that a bad region is refused, but not that the refusal leaves things alone. A transfer that returns false after copying some bytes would still pass. The out-of-bounds cases should also show that a refused write leaves the texture unchanged and a refused read leaves the caller's memory unchanged, with failure messages saying which direction failed. Refused compressed uploads need the same check on the texture.

The loop over `refused` looks only at the boolean that `replaceRegion` and `getBytes` return. The header promises more: both refuse with false and nothing touched. An implementation that copies part of a region and then returns false breaks that promise, and the loop accepts it. The compressed test has the same gap, because its two refused uploads are not followed by a look at `levelBytes(0)`.

The buffers used today also hide such a fault. In the loop, `big` is both the source of each write and the target of each read, so a faulty read could change the bytes that later cases write, and no check would notice. In the compressed test, the refused uploads pass `blocks.data()`, whose bytes the texture already holds. Suppose the upload at (2, 0) is wrongly rounded down to the first block and written there before returning false. Its 8 bytes equal the first 8 bytes already stored, so even a comparison afterwards would pass. The refused uploads therefore need different data, and I use a vector filled with 0xEE. The stored bytes are probably small values, and the comparison with `blocks` fails wherever a 0xEE byte lands on a different value.

For the bounds cases I take a snapshot of the cube across its slices and levels, and compare it with the current storage after each refused write. Checking just the level and slice named in the case would not be enough: "no such slice" names storage that does not exist, and a bad offset could land in another face. The cube is small, so copying it for each case costs little. Each read gets its own copy of a buffer of 7s, so one faulty read cannot affect the next case, and `big` can become const.

Take "origin overflow", with an origin of ~0 and a width of 2. If `getBytes` copied some zero bytes out and then returned false, the present check would pass. With the new check, `out` no longer equals `untouched`, and the failure reads "read: origin overflow". The present message, "origin overflow", is the same for a write and a read, so the prefix makes the failing direction clear from the text alone. When both calls behave, the returned values are false as before and the two comparisons hold.

The existing refusals all stay, with the same regions, levels, slices and row sizes, and only the source bytes of the compressed uploads differ. I compare the compressed level after each of the two uploads instead of once at the end, so that a failure points to the upload that caused it. The class itself needs no change, since these checks only hold it to what its header already states.

@@ -83,10 +83,25 @@
         {"empty region", MTLRegionMake2D(0, 0, 0, 1), 0, 0},
         {"origin overflow", MTLRegionMake2D(~0ull, 0, 2, 1), 0, 0},
     };
-    std::vector<uint8_t> big(64, 9);
+    // A refusal touches nothing: not the texture on a write, nor the caller's memory on a read.
+    // All slices and levels are compared, since a bad offset could land in any of them.
+    auto storage = [&] {
+        std::vector<std::vector<uint8_t>> all;
+        for (uint64_t slice = 0; slice < cube->sliceCount(); ++slice) {
+            for (uint64_t level = 0; level < cube->mipmapLevelCount(); ++level)
+                all.push_back(cube->levelBytes(level, slice));
+        }
+        return all;
+    };
+    const auto before = storage();
+    const std::vector<uint8_t> big(64, 9);
+    const std::vector<uint8_t> untouched(64, 7);
     for (const Refused& r : refused) {
-        EXPECT_FALSE(cube->replaceRegion(r.region, r.level, r.slice, big.data(), 0)) << r.what;
-        EXPECT_FALSE(cube->getBytes(big.data(), 0, r.region, r.level, r.slice)) << r.what;
+        EXPECT_FALSE(cube->replaceRegion(r.region, r.level, r.slice, big.data(), 0)) << "write: " << r.what;
+        EXPECT_EQ(storage(), before) << "write: " << r.what;
+        std::vector<uint8_t> out = untouched;
+        EXPECT_FALSE(cube->getBytes(out.data(), 0, r.region, r.level, r.slice)) << "read: " << r.what;
+        EXPECT_EQ(out, untouched) << "read: " << r.what;
     }
 
     MTLTextureDescriptor priv = MTLTextureDescriptor::texture2D(MTLPixelFormat::RGBA8Unorm, 2, 2, false);
@@ -111,10 +126,15 @@
     // reaches the texture's edge; the upload still supplies all 24 bytes.
     EXPECT_TRUE(tex->replaceRegion(MTLRegionMake2D(0, 0, 10, 4), 0, blocks.data(), 24)) << "reaches the edge";
     EXPECT_EQ(tex->levelBytes(0), blocks);
-    EXPECT_FALSE(tex->replaceRegion(MTLRegionMake2D(2, 0, 4, 4), 0, blocks.data(), 8)) << "not on a block";
+    // The refused uploads bring bytes unlike the stored ones, so that anything written in spite of
+    // the refusal would show.
+    const std::vector<uint8_t> other(24, 0xEE);
+    EXPECT_FALSE(tex->replaceRegion(MTLRegionMake2D(2, 0, 4, 4), 0, other.data(), 8)) << "not on a block";
+    EXPECT_EQ(tex->levelBytes(0), blocks) << "changed by the upload that is not on a block";
     // A width of 6 stops neither at a multiple of 4 nor at the edge at 10, so the second block
     // would be only partly written.
-    EXPECT_FALSE(tex->replaceRegion(MTLRegionMake2D(0, 0, 6, 4), 0, blocks.data(), 16)) << "half a block inside";
+    EXPECT_FALSE(tex->replaceRegion(MTLRegionMake2D(0, 0, 6, 4), 0, other.data(), 16)) << "half a block inside";
+    EXPECT_EQ(tex->levelBytes(0), blocks) << "changed by the upload that ends half a block inside";
 }
 
 TEST(MetalCommandBuffer, BlitsRunBeforeHandlersOnTheCompletionThread) {
